`quarvel-cli analyse` takes run values only as `--set NAME=VALUE` arguments. A run with several filters and limits becomes a long command line that needs careful shell quoting and is hard to keep or repeat. Add a `--set-file FILE` option that reads the same NAME=VALUE texts from a file, one per line, skipping empty lines and lines that start with `#`. It should be repeatable and combine with `--set`, with values kept in command line order. An unreadable file or an unknown name should end as bad usage, naming the file and, for a name, the line. The usage text should describe the option.

The argument loop in `RunAnalyse` recognises two options that take a value, `--url` and `--set`. For `--set` it splits the value at the first `=`, checks the part before it with `KnownName`, and stores the name and value in `sets` for later, because the state they change does not exist yet. That is fine for one or two values. A realistic set of filters, depth limits and flags needs one `--set` each, and every one passes through the shell, where backslashes, spaces and `&` in URLs all need quoting. There is no way to keep such a set beside a saved page and use it again.

A file of NAME=VALUE lines solves this without a second format. A line holds exactly the text that would follow `--set`, so the existing rules for names and values carry over, including a list written as `a\nb` with a backslash and an n. I considered a richer format with sections or multi-line lists, but it would need its own parser and its own documentation, and the list notation already fits on one line.

The split and the name check have to be the same for both sources. If I copied them into a file reader, the two could drift apart, and the comment above `KnownName` says that `ApplySet` relies on names having been checked when it dereferences the field it looks up. An unchecked name from a file would therefore be dangerous. So I move the split and check into a small helper, `AddSet`, which either appends one pair or returns false and leaves the collection alone. Both options go through it, and the message for a bad `--set` keeps its wording.

Order matters when a name occurs twice. I read the file at the moment its option is met in the loop, so its pairs are appended between those of the options before and after it. With `--set-file run.txt --set Depth=3`, where the file says `Depth=2`, the collection holds Depth 2 and then Depth 3. The pairs should then be applied in that sequence, so a later `--set` can override a value from the file, and a later file can override an earlier `--set`. Collecting file names and reading them after the loop would lose this.

Take a file holding `# depth test`, an empty line and `Depth=2`. At present, `--set-file` matches neither option, and because it starts with `--` it is not taken as the page file either, so the command cannot use it. With the new option the first two lines are skipped and the pair `Depth` and `2` is stored, exactly as `--set Depth=2` stores it. If the third line reads `Dept=2` instead, `AddSet` refuses it, and the message says that line 3 of that file holds an unknown run value, followed by the line itself. Skipped lines still count, so the number matches what an editor shows.

Some details of the file need care. A file saved with CR LF line ends would leave a CR at the end of every value, so I drop one trailing CR before looking at the line. I do not trim spaces, because a value may mean them and `--set` keeps them too. A folder can be opened as a stream on some systems, so I require a regular file, and I also check for a read error after the loop so that a partly read file is not taken as complete. Both failures give the same message with the file name.

All of these errors go through `UsageError`, as a bad `--set` does, so the result stays within the exit status 2 that `RunAnalyse` promises for a bad command line. The comment at the top that lists the reasons for exit code 2 has to mention the file, and the usage text needs the new option and its rules for skipped lines. A missing file name after `--set-file` is covered by the existing "needs a value" check once the option joins that condition.

A test should run one page with values given by `--set` and again with the same values in a file, and expect identical output. It should also pin down the override in both orders, a file with CR LF line ends, comments and empty lines, the line number in the message for an unknown name, and exit status 2 for a missing file.

@@ -4,7 +4,7 @@
  * folder and applies the --set values to it. The page analysis then returns its findings, and the
  * applier works them into the state while reporting to a printer. Findings go to standard output
  * and error messages to standard error; the exit code is 0 after an analysis and 2 for bad usage
- * or an unreadable page.
+ * or an unreadable page or --set-file.
  */
 #include "main/cli_analyse.h"
 
@@ -106,6 +106,36 @@
   return RunSetters().contains(name) || state::FindSettingField(name) != nullptr;
 }
 
+// Names and values of the --set and --set-file options, in command line order.
+using TSets = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one NAME=VALUE text. False, with sets left alone, when it has no "=" or an unknown name.
+bool AddSet(const std::string& text, TSets& sets) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !KnownName(text.substr(0, eq))) return false;
+  sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Adds the NAME=VALUE lines of a file. Returns the message of the first error, or an empty text
+// when the whole file was taken.
+std::string AddSetsFromFile(const std::string& fileName, TSets& sets) {
+  const std::string unreadable = "cannot read the --set-file '" + fileName + "'";
+  std::ifstream in(fileName);
+  if (!fs::is_regular_file(fileName) || !in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The file may have CR LF line ends; the CR is no part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!AddSet(line, sets)) {
+      return "unknown run value in line " + std::to_string(number) + " of '" + fileName +
+             "': " + line;
+    }
+  }
+  return in.bad() ? unreadable : std::string();
+}
+
 // The state of a fresh start-site run of the page's site, as the new-extraction dialog sets it
 // up with every default (none of the stored settings of the window program).
 void PrepareFreshRun(state::CrawlState& state, const std::string& pageUrl,
@@ -182,20 +212,23 @@
 
 void PrintAnalyseUsage(std::ostream& out) {
   out << "       quarvel-cli analyse PAGEFILE --url PAGEURL [--set NAME=VALUE]...\n"
+         "                   [--set-file FILE]...\n"
          "  analyse    read one saved page as the first page of a start-site run of its\n"
          "             site and print what it gives, one line per finding:\n"
          "             queue/external/saved-url<TAB>URL, email<TAB>ADDRESS<TAB>TITLE;\n"
          "             --set changes a run value (FollowExternalURL=1, Depth=2,\n"
-         "             DomainCheck=0, Filter_URL_Exclude=a\\nb, MainURL=http://host/dir/ ...)\n";
+         "             DomainCheck=0, Filter_URL_Exclude=a\\nb, MainURL=http://host/dir/ ...);\n"
+         "             --set-file reads such NAME=VALUE texts from FILE, one per line;\n"
+         "             empty lines and lines starting with # are skipped\n";
 }
 
 int RunAnalyse(int argc, char** argv) {
   std::string pageFile, pageUrl;
-  std::vector<std::pair<std::string, std::string>> sets;
+  TSets sets;
   // Starts at 2 because argv[1] holds the command name, analyse.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--url" || arg == "--set") {
+    if (arg == "--url" || arg == "--set" || arg == "--set-file") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       // The next argument is taken whatever it looks like, even if it begins with "--".
       const std::string value = argv[++i];
@@ -204,12 +237,14 @@
         pageUrl = value;
         continue;
       }
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos || !KnownName(value.substr(0, eq))) {
+      // The values are kept for later, as the state they change does not exist yet. A file is
+      // read right here, so that its values keep their place among the other options.
+      if (arg == "--set-file") {
+        const std::string error = AddSetsFromFile(value, sets);
+        if (!error.empty()) return UsageError(error);
+      } else if (!AddSet(value, sets)) {
         return UsageError("unknown run value in --set " + value);
       }
-      // Kept for later, as the state they change does not exist yet.
-      sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (pageFile.empty() && !arg.starts_with("--")) {
       // Only one page file is taken; a second plain argument ends in the error below.
       pageFile = arg;
